When an unpacked archive is refused because a link leads outside its folder, the reason names the link and the target written in it. If that target is itself reached through another link, the text is puzzling: the target looks harmless and lies within the folder, yet it is called outside. Whoever packages the toolchain then has to trace the chain by hand. In that case the reason should also name the last link on the way, as the archive names it, and say what that link points to. Refusals of links that leave directly, and of chains with too many links, keep their present wording.

`followLink` walks a link's target name by name and reports only a `LinkEnd`: inside, outside or loop. When the result is outside, `checkUnpackedTree` builds its sentence from the entry and the target that `fs::read_symlink(entry, error)` returns. That is enough when the entry's own target leaves the folder. It is not enough when the walk passes a second link, because the sentence then quotes a target that is not where the walk ends.

Take a folder `tc` in which `lib/current` links to `../shared` and `shared` links to `/opt/shared`, with `tc` unpacked somewhere other than `/opt`. If `lib/current` is examined first, the present reason is "tc/lib/current links to ../shared, outside the tc folder." Read literally, that is wrong, since `../shared` from `lib` is `tc/shared`. The useful fact is that `shared` points to `/opt/shared`, and the walk knows it at the moment it fails but throws it away.

So the walk should return two things: its end, and the last further link it met. I will add a small struct, `LinkWay`, holding a `LinkEnd` and a path, and leave the enum as it is. The `enter` lambda can go on returning a bare `LinkEnd`, because it only judges a single target. An output parameter would also work, but a returned pair keeps the two results together at every exit. Having `checkUnpackedTree` follow the chain a second time would duplicate the rules about `..` and absolute targets, so I rule that out.

The path starts empty and is set to `here` as soon as `here` turns out to be a symbolic link, before its target is read. If that read fails, the walk still ends as outside, exactly as today, and the link that could not be read is the one named. Its target then comes out empty in the sentence, just as the entry's own target does now if its second read fails. An empty path means that the entry's own target settled the matter, so no extra text is needed.

I keep the existing sentence whole and put a second one after it. For the example, the new reason is "tc/lib/current links to ../shared, outside the tc folder. The last link on the way is tc/shared, which links to /opt/shared." If `shared` is examined first, its reason is the present text, "tc/shared links to /opt/shared, outside the tc folder.", because `enter(first)` already fails while the path is empty. The installer code takes the result as an optional `QString`, so the longer text needs nothing from it.

The wording has to avoid blaming the named link. Suppose `deep` links to `one/two` and `a` links to `deep/../../..`. The walk for `a` goes through `deep` to `one/two`, climbs back twice to the root, and the third `..` finds `place` empty. Here `deep` is harmless and the extra `..` stands in `a`. "The last link on the way is tc/deep, which links to one/two." is still true, and it still shows how the path came about, whereas calling `deep` the culprit would be false.

The loop result stays as it is. Once a walk exceeds `kMaxLinks`, the last link it met is merely where the count ran out, and in a cycle that is an arbitrary member. The present sentence about too many links already describes that problem, so `checkUnpackedTree` uses the new path only for the outside case. Which trees are accepted does not change either, since each exit of the walk keeps the `LinkEnd` it has now.

A test should pin both sentences for the `a` and `deep` tree, because `a` is its only refused link and the result therefore does not depend on the order in which the entries are visited. The `shared` tree holds two refused links, and directory order is probably unspecified, so a test on it should accept either reason. A single direct link out should give exactly the old text, and a link that points to itself should still give the sentence about too many links.

@@ -33,11 +33,18 @@
 
 enum class LinkEnd { inside, outside, loop };
 
+// How following a link went: where it ended, and the last further link met on the way, which is
+// empty when the link's own target met none.
+struct LinkWay {
+    LinkEnd end = LinkEnd::inside;
+    fs::path last;
+};
+
 // Where `link` leads, followed name by name as the system would, but with `root` (a canonical
 // folder) as the edge of the world: a ".." at `root` climbs out, an absolute target must name a
 // place in `root`, a link met on the way is followed from its own folder, and a name that does
-// not exist is taken as written.
-LinkEnd followLink(const fs::path& root, const fs::path& link)
+// not exist is taken as written. The last link met is told as a path below `root`.
+LinkWay followLink(const fs::path& root, const fs::path& link)
 {
     std::vector<fs::path> place;
     for (const fs::path& name : link.parent_path().lexically_relative(root)) {
@@ -67,11 +74,12 @@
         return LinkEnd::inside;
     };
     std::error_code error;
+    fs::path last;
     const fs::path first = fs::read_symlink(link, error);
     if (error)
-        return LinkEnd::outside;
+        return {LinkEnd::outside, last};
     if (const LinkEnd end = enter(first); end != LinkEnd::inside)
-        return end;
+        return {end, last};
     while (!pending.empty()) {
         const fs::path name = pending.front();
         pending.pop_front();
@@ -79,7 +87,7 @@
             continue;
         if (name == "..") {
             if (place.empty())
-                return LinkEnd::outside;
+                return {LinkEnd::outside, last};
             place.pop_back();
             continue;
         }
@@ -89,14 +97,15 @@
             here /= part;
         if (!fs::is_symlink(fs::symlink_status(here, error)))
             continue;
+        last = here;
         const fs::path target = fs::read_symlink(here, error);
         if (error)
-            return LinkEnd::outside;
+            return {LinkEnd::outside, last};
         place.pop_back();
         if (const LinkEnd end = enter(target); end != LinkEnd::inside)
-            return end;
+            return {end, last};
     }
-    return LinkEnd::inside;
+    return {LinkEnd::inside, last};
 }
 
 } // namespace
@@ -137,15 +146,23 @@
             continue;
         }
         case fs::file_type::symlink: {
-            const LinkEnd end = followLink(root, entry);
-            if (end == LinkEnd::inside)
+            const LinkWay way = followLink(root, entry);
+            if (way.end == LinkEnd::inside)
                 continue;
             const QString target = QString::fromStdString(fs::read_symlink(entry, error).string());
-            if (end == LinkEnd::loop)
+            if (way.end == LinkEnd::loop)
                 return QStringLiteral("%1 links to %2 through too many links.")
                     .arg(archiveName(entry), target);
-            return QStringLiteral("%1 links to %2, outside the %3 folder.")
-                .arg(archiveName(entry), target, top);
+            QString reason = QStringLiteral("%1 links to %2, outside the %3 folder.")
+                                 .arg(archiveName(entry), target, top);
+            // The entry's own target can look harmless when another link leads on from it.
+            if (!way.last.empty()) {
+                const QString lastTarget
+                    = QString::fromStdString(fs::read_symlink(way.last, error).string());
+                reason += QStringLiteral(" The last link on the way is %1, which links to %2.")
+                              .arg(archiveName(way.last), lastTarget);
+            }
+            return reason;
         }
         default:
             return QStringLiteral("%1 is not a file, a folder or a link.").arg(archiveName(entry));
